The four edit commands set, copy, delete and priority are described in two places that have to agree. The function that registers a subcommand asks several times which edit it is dealing with, and the function that runs the edit asks again in a switch that depends on operands registered elsewhere. Changing one command means reading the conditions of the others. What belongs to one command, its operands, its own flags and what it does, should stand together, and the shared steps should no longer distinguish between edits. Command lines, messages, exit statuses and saving must stay as they are.

The `Edit` enum has one job: it tells two functions which of the four commands is meant. `AddEdit` compares it with `kSet`, `kCopy` and `kPriority` in five separate `if` statements to decide which operand and which extra flag to register. `RunEdit` then switches over the same four values to decide which editing function to call. Its own comment says as much: it chooses both the operands and the action.

The two dispatches depend on each other without saying so in code. The `kCopy` and `kPriority` cases call `options.arguments.at(0)`, which is safe only because `AddEdit` registers the operand with `required()` and `expected(1)`. A comment in the switch has to explain that, because the registration is in another function. If someone relaxes the registration, nothing near it warns that `at(0)` can now throw.

The switch also forces one command's needs on the others. The `assignments` vector is declared for all four edits although only the `kSet` case fills it, and the early `return kExitUsage` sits inside a switch whose other cases only assign `outcome`. The generic part of `RunEdit`, which opens the database, takes fingerprints and saves what changed, does not need to know any of this.

So I turn the selector into the action itself. `EditAction` is a `std::function` that receives the handler and the parsed path and returns a `std::optional<EditOutcome>`. `RunEdit` calls it once where the switch stands today. `AddEdit` registers only what all four commands share, namely the path, `--save`, `--merge`, `--qormode` and the callback. `AddEditCommands` then gives each command its action, its operand and its own flag side by side.

The optional result is there because set can fail in two ways with different exit statuses. Operands that are not KURZNAME=VALUE end with `kExitUsage`, while an edit that the database functions refuse ends with `kExitFailed`. If the action returned a plain `EditOutcome`, the first case would have to pose as a refusal and would get the wrong status and a second message. An empty optional means that the operands could not be read and that this has already been reported, so `RunEdit` returns `kExitUsage` without printing anything.

I consider a table with one row per command, holding operand name, help text and function pointer. It does not fit well: set takes several operands while copy and priority take exactly one, delete takes none, and set and copy each have a flag that the others lack. The table would need empty columns and conditions to interpret them, which are the same conditions in another form. Four small classes with virtual functions would work too, but they add a lot of structure for actions that are mostly a single call.

Ownership needs care, since the callback runs during parsing, after `AddEditCommands` has set everything up. Today `AddEdit` creates the `EditOptions` in a shared pointer and the callback captures it. Now the caller creates it, because both the operand registration and the action need it. The action captures a copy of that shared pointer, as does the callback, so the options live as long as the command does. `EditOptions` holds no reference back to the command, so no ownership cycle arises. `cli` and `status` are still captured by reference, and the comment about their lifetime stays true.

The order of registration shifts slightly. The operand used to be registered between the path and the common flags, and now it follows those flags. The path is still the first positional and the operand the second, so positional arguments are assigned as before. The named flags also keep their relative order, with `--formula` and `--into-user` last. CLI11 lists positionals apart from options in its help, so the help text should read the same, which is probably worth a quick check.

Take a set command whose only assignment is the text `fy`, with a valid path and files that open. `ReadAssignment` yields nothing for a text without an equals sign, so `ReadAssignments` probably reports the text and returns false. Under the present lines the `kSet` case then returns `kExitUsage`, which is 2. Under the new lines the action returns `std::nullopt` and `RunEdit` returns `kExitUsage`, again 2. `SetProperties` is not called either way.

Now take copy with the new name `E`, `--qormode` and `--into-user`. Today the `kCopy` case calls `CopyObjectAs` with `"E"`, `true` and `true`. The new action passes the same three values, read from its own captured options. If the object's list already shows `E`, the outcome carries an error, `Refused()` is true, and `RunEdit` prints it after `tavo: ` and returns `kExitFailed`, which is 1, both before and after.

The sequence inside `RunEdit` matters as well. The action must run after the two fingerprints are taken, because they are what lets the function recognise changed files afterwards. For set, standard input must also be read only once the database is open, as it is today. The action is called exactly where the switch stands, and the set action reads its assignments inside that call, so both orders hold. The entry point that the tool's main function calls keeps its signature.

A test should pin down the boundaries between the commands. A malformed assignment must end with status 2, and a refused edit with status 1. Copy and priority must accept exactly one operand after the path, and delete none. `--formula` must be unknown to copy, and `--into-user` unknown to set. Running two different edits in separate invocations against the same small files, with and without `--save`, would show that the shared saving steps treat every action alike.

@@ -8,12 +8,10 @@
 #include "tavo/material/ObjectActions.h"
 #include "tavo/material/ScriptedEdits.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
-
-// Chooses both the operands that AddEdit registers and the editing action that RunEdit performs.
-enum class Edit { kSet, kCopy, kDelete, kPriority };
 
 struct EditOptions {
   std::string path;
@@ -26,6 +24,10 @@
   // Registered only for copy.
   bool intoUserFile = false;
 };
+
+// What one command does to the object at the path, in memory; nothing when its operands cannot be
+// read, which it has then reported itself.
+using EditAction = std::function<std::optional<EditOutcome>(CTavoHandler& handler, const CMaterialPath& path)>;
 
 // The assignments of `tavo set`; "-" reads one per line from standard input.
 bool ReadAssignments(const std::vector<std::string>& arguments, std::vector<Assignment>& assignments)
@@ -95,7 +97,7 @@
   return kExitOk;
 }
 
-int RunEdit(const CliOptions& cli, const EditOptions& options, Edit edit)
+int RunEdit(const CliOptions& cli, const EditOptions& options, const EditAction& edit)
 {
   std::string error;
   const std::optional<CMaterialPath> path = CMaterialPath::Parse(options.path, &error);
@@ -114,25 +116,12 @@
   // an unchanged file is neither saved nor reported.
   const CFingerPrint before[] = {QODOM_GetFingerPrint(files[0]), QODOM_GetFingerPrint(files[1])};
 
-  EditOutcome outcome;
-  std::vector<Assignment> assignments;
-  switch (edit) {
-    case Edit::kSet:
-      if (!ReadAssignments(options.arguments, assignments))
-        return kExitUsage;
-      outcome = SetProperties(*handler, *path, assignments, options.formula, options.qorMode);
-      break;
-    case Edit::kCopy:
-      // copy and priority register their single operand as required with expected(1), so at(0)
-      // finds it.
-      outcome = CopyObjectAs(*handler, *path, options.arguments.at(0), options.qorMode, options.intoUserFile);
-      break;
-    case Edit::kDelete: outcome = DeleteObjectAt(*handler, *path, options.qorMode); break;
-    case Edit::kPriority: outcome = SetPriorityAt(*handler, *path, options.arguments.at(0), options.qorMode); break;
-  }
+  const std::optional<EditOutcome> outcome = edit(*handler, *path);
+  if (!outcome)
+    return kExitUsage;
   // A refused edit exits before anything is saved, even with --save.
-  if (outcome.Refused()) {
-    std::cerr << "tavo: " << outcome.error << "\n";
+  if (outcome->Refused()) {
+    std::cerr << "tavo: " << outcome->error << "\n";
     return kExitFailed;
   }
   // The files this mode may write, as the editor saves them; the standard file only in QOR mode.
@@ -150,28 +139,17 @@
   return status;
 }
 
-CLI::App* AddEdit(CLI::App& app, const CliOptions& cli, int& status, Edit edit, const char* name, const char* help)
+CLI::App* AddEdit(CLI::App& app, const CliOptions& cli, int& status, const std::shared_ptr<EditOptions>& options,
+                  const char* name, const char* help, const EditAction& edit)
 {
-  // Registers one edit subcommand: set takes assignments, copy and priority take exactly one
-  // operand, delete takes none, and --formula and --into-user exist only for set and copy.
+  // Registers what every edit subcommand takes; the caller adds the operands and flags of its own
+  // edit to the command returned.
   auto* command = app.add_subcommand(name, help);
-  auto options = std::make_shared<EditOptions>();
   command->add_option("path", options->path, "KAT/UKAT/NORM/OBJEKT")->required();
-  if (edit == Edit::kSet)
-    command->add_option("assignments", options->arguments, "KURZNAME=VALUE ... (-: one per line from standard input)")
-        ->required();
-  if (edit == Edit::kCopy)
-    command->add_option("newname", options->arguments, "The name of the copy")->required()->expected(1);
-  if (edit == Edit::kPriority)
-    command->add_option("priority", options->arguments, "The new Prioritaet")->required()->expected(1);
   command->add_flag("--save", options->save, "Save the changed file (otherwise nothing is written)");
   command->add_flag("--merge", options->merge,
                     "When the file changed on disk since it was read, merge instead of refusing");
   command->add_flag("--qormode", options->qorMode, "The rights of the QOR mode: the standard file may be changed");
-  if (edit == Edit::kSet)
-    command->add_flag("--formula", options->formula, "Set formulas instead of values (QOR mode)");
-  if (edit == Edit::kCopy)
-    command->add_flag("--into-user", options->intoUserFile, "In the QOR mode, copy into the user file");
   // cli and status are captured by reference and must outlive parsing; the options stay alive
   // through the shared pointer.
   command->callback([&cli, &status, options, edit] { status = RunEdit(cli, *options, edit); });
@@ -182,8 +160,38 @@
 
 void AddEditCommands(CLI::App& app, const CliOptions& options, int& status)
 {
-  AddEdit(app, options, status, Edit::kSet, "set", "Set values (or formulas) of an object's properties");
-  AddEdit(app, options, status, Edit::kCopy, "copy", "Copy an object under a new name");
-  AddEdit(app, options, status, Edit::kDelete, "delete", "Delete an object");
-  AddEdit(app, options, status, Edit::kPriority, "priority", "Set an object's priority");
+  const auto set = std::make_shared<EditOptions>();
+  auto* command = AddEdit(
+      app, options, status, set, "set", "Set values (or formulas) of an object's properties",
+      [set](CTavoHandler& handler, const CMaterialPath& path) -> std::optional<EditOutcome> {
+        std::vector<Assignment> assignments;
+        if (!ReadAssignments(set->arguments, assignments))
+          return std::nullopt;
+        return SetProperties(handler, path, assignments, set->formula, set->qorMode);
+      });
+  command->add_option("assignments", set->arguments, "KURZNAME=VALUE ... (-: one per line from standard input)")
+      ->required();
+  command->add_flag("--formula", set->formula, "Set formulas instead of values (QOR mode)");
+
+  // copy and priority register their single operand as required with expected(1), so at(0) finds it.
+  const auto copy = std::make_shared<EditOptions>();
+  command = AddEdit(app, options, status, copy, "copy", "Copy an object under a new name",
+                    [copy](CTavoHandler& handler, const CMaterialPath& path) {
+                      return CopyObjectAs(handler, path, copy->arguments.at(0), copy->qorMode, copy->intoUserFile);
+                    });
+  command->add_option("newname", copy->arguments, "The name of the copy")->required()->expected(1);
+  command->add_flag("--into-user", copy->intoUserFile, "In the QOR mode, copy into the user file");
+
+  const auto remove = std::make_shared<EditOptions>();
+  AddEdit(app, options, status, remove, "delete", "Delete an object",
+          [remove](CTavoHandler& handler, const CMaterialPath& path) {
+            return DeleteObjectAt(handler, path, remove->qorMode);
+          });
+
+  const auto priority = std::make_shared<EditOptions>();
+  command = AddEdit(app, options, status, priority, "priority", "Set an object's priority",
+                    [priority](CTavoHandler& handler, const CMaterialPath& path) {
+                      return SetPriorityAt(handler, path, priority->arguments.at(0), priority->qorMode);
+                    });
+  command->add_option("priority", priority->arguments, "The new Prioritaet")->required()->expected(1);
 }
